Upper-case and lower-case mapping is a direct table lookup for ASCII characters alone. From U+0080 on, each call walks a hash chain, and a chain can hold up to 64 characters that share a high byte. Text in Greek, Cyrillic or accented Latin therefore pays for a list walk on nearly every letter it compares or searches. We want characters below U+0800, the ones that take one or two bytes in UTF-8, to map as directly as ASCII does now. Results must stay the same for every character, and so must the chain layout that the tests count.

LowerCase and UpperCase both start with a test for ch < 128 and answer from asciiLower or asciiUpper. Any other character up to 0xFFFF goes to Find, which follows the linked list of its bucket until the key matches or the list ends. The bucket is (ch & 3) * 256 + (ch >> 8), so a chain collects the characters that have the same high byte and the same low two bits. That is 64 possible keys per chain.

This layout is cheap for a high byte without cased letters, because the chain is then empty. It is at its worst where an alphabet fills most of a high byte, which is where ordinary Cyrillic and Greek text lives. The runtime's string comparison calls UpperCase on its characters, and its name index calls it on each decoded character, so the walk is repeated per letter. A character without a mapping in such a block is worse still, since Find has to reach the end of the chain before it can say no.

The natural limit for a wider flat range is 0x800. It is the point where UTF-8 goes from two bytes to three, and it takes in accented Latin, Greek, Cyrillic and Armenian. A flat table for all 65536 characters would remove the chains from lookups altogether, but it would need 128 KB per map, mostly filled with characters that map to themselves. With 0x800 entries of uint16_t, a map needs 4 KB of values, which is a modest price for a table built once.

I could simply enlarge asciiLower and asciiUpper in CaseMaps and keep the loop that fills them through Find. That loop would then run 2048 times instead of 128 and do two chain walks each time, all on first use, so a program that handles only ASCII would pay for walks it never benefits from. It is better for CaseMap to own its flat part. The constructor sets flat_ to the identity, and Insert writes the value there as well as into the chain. The separate arrays and their loop then have no purpose.

Insert has two outcomes: it overwrites the value of a key already in the chain, or it pushes a new node. The flat write has to come before that search, so that it happens in both cases. This matters for any key that is inserted again with a different value. If only the push updated flat_, the two copies could disagree.

Find must tell a key from a character that merely maps to itself, and flat_ alone cannot do that, because both could hold the same number. So each map also keeps flatKeys_, a std::bitset with one bit per flat character, which Insert sets. Below kFlatLimit, Find tests the bit and leaves *value untouched on a miss, exactly as the chain search does. The constructor passes that initialise smallest before calling Find therefore behave as they do now. HasCaseMapping probably goes through Find too for characters above ASCII, so it should gain the same shortcut.

The two public functions then do the same thing on different maps, so their shared body becomes a Map method on CaseMap. It reads flat_ below kFlatLimit, uses Find up to 0xFFFF, and returns anything larger unchanged. The ASCII results do not change either. The old arrays stored them as unsigned char and the new table stores uint16_t, but the ASCII letters map within ASCII, so the wider type holds the same values.

Take U+0416, a Cyrillic capital. Today it fails the ch < 128 test and Find walks bucket 2 * 256 + 4 = 516, which it shares with its small form U+0436 and with the other characters of that high byte whose low two bits are 2. With the flat table, LowerCase reads flat_[0x0416] once and gets the folded character that Insert stored, presumably 0x0436. The Kelvin sign U+212A lies above the limit, so it still goes to bucket 2 * 256 + 0x21 = 545 and still gives "k", as the existing test expects.

The chains have to keep every key, including those below 0x800. The tests add up LowerChainLength and UpperChainLength over the buckets, and they expect at least one key in the chain of "A". Dropping the low keys from the chains would save some nodes but break that count, so the flat part is a second copy and not a replacement.

A test should compute the expected lower and upper value of each character up to 0xFFFF from CaseTable and compare them with LowerCase and UpperCase. That covers the flat range, the chains and the boundary between 0x7FF and 0x800 in a single sweep. The same sweep can check HasCaseMapping against the set of characters in either column, which would catch a flat entry whose key bit is missing.

@@ -3,10 +3,12 @@
 //
 // Layout: a character lives in chain (ch & 3) * 256 + (ch >> 8); a chain is
 // a linked list of nodes in one pool. Keys are unique within a map. The
-// ASCII range of both maps is also kept in flat tables, the path every
-// mostly-ASCII comparison takes.
+// characters below U+0800 (one or two bytes in UTF-8) are also kept in a flat
+// table inside each map, the path that ASCII, accented Latin, Greek and
+// Cyrillic text takes.
 #include "lib/case_map.h"
 
+#include <bitset>
 #include <vector>
 
 namespace corv {
@@ -22,12 +24,23 @@
   int32_t next;  // index in the pool, -1 at the end of a chain
 };
 
+// Characters below this are looked up without their chain. A chain can hold
+// 64 characters of one high byte, and the alphabets of this range fill much
+// of theirs.
+constexpr uint32_t kFlatLimit = 0x800;
+
 class CaseMap {
  public:
   CaseMap() {
     for (int32_t &head : heads_) head = -1;
+    for (uint32_t c = 0; c < kFlatLimit; ++c) flat_[c] = static_cast<uint16_t>(c);
   }
+  // The chains keep every key; a key below kFlatLimit is stored flat as well.
   void Insert(uint16_t key, uint16_t value) {
+    if (key < kFlatLimit) {
+      flat_[key] = value;
+      flatKeys_.set(key);
+    }
     uint32_t bucket = CaseBucket(key);
     for (int32_t i = heads_[bucket]; i >= 0; i = nodes_[i].next)
       if (nodes_[i].key == key) {
@@ -37,7 +50,20 @@
     nodes_.push_back({key, value, heads_[bucket]});
     heads_[bucket] = static_cast<int32_t>(nodes_.size() - 1);
   }
+  // The value of a key; every other character maps to itself.
+  uint32_t Map(uint32_t ch) const {
+    if (ch < kFlatLimit) return flat_[ch];
+    uint16_t v;
+    if (ch <= 0xFFFF && Find(static_cast<uint16_t>(ch), &v)) return v;
+    return ch;
+  }
+  // Leaves *value as it is when the character is not a key.
   bool Find(uint16_t key, uint16_t *value) const {
+    if (key < kFlatLimit) {
+      if (!flatKeys_[key]) return false;
+      *value = flat_[key];
+      return true;
+    }
     for (int32_t i = heads_[CaseBucket(key)]; i >= 0; i = nodes_[i].next)
       if (nodes_[i].key == key) {
         *value = nodes_[i].value;
@@ -54,11 +80,12 @@
  private:
   int32_t heads_[kCaseBuckets];
   std::vector<Node> nodes_;
+  uint16_t flat_[kFlatLimit];         // the character itself where it is no key
+  std::bitset<kFlatLimit> flatKeys_;  // which characters of flat_ are keys
 };
 
 struct CaseMaps {
   CaseMap lower, upper;
-  unsigned char asciiLower[128], asciiUpper[128];
   CaseMaps() {
     for (const CasePair &p : kCaseTable) lower.Insert(p.character, p.folded);
     // The smallest character folding to each folded character.
@@ -72,14 +99,6 @@
       uint16_t smallest = p.character;
       upper.Find(p.folded, &smallest);
       if (smallest != p.character) upper.Insert(p.character, smallest);
-    }
-    for (int c = 0; c < 128; ++c) {
-      uint16_t v = static_cast<uint16_t>(c);
-      lower.Find(v, &v);
-      asciiLower[c] = static_cast<unsigned char>(v);
-      v = static_cast<uint16_t>(c);
-      upper.Find(v, &v);
-      asciiUpper[c] = static_cast<unsigned char>(v);
     }
   }
 };
@@ -97,19 +116,11 @@
 }
 
 uint32_t LowerCase(uint32_t ch) {
-  const CaseMaps &maps = Maps();
-  if (ch < 128) return maps.asciiLower[ch];
-  uint16_t v;
-  if (ch <= 0xFFFF && maps.lower.Find(static_cast<uint16_t>(ch), &v)) return v;
-  return ch;
+  return Maps().lower.Map(ch);
 }
 
 uint32_t UpperCase(uint32_t ch) {
-  const CaseMaps &maps = Maps();
-  if (ch < 128) return maps.asciiUpper[ch];
-  uint16_t v;
-  if (ch <= 0xFFFF && maps.upper.Find(static_cast<uint16_t>(ch), &v)) return v;
-  return ch;
+  return Maps().upper.Map(ch);
 }
 
 bool HasCaseMapping(uint32_t ch) {
